Text that crosses the desktop clipboard in an encoding other than UTF-8 is damaged. A program that pastes our plain text as STRING or TEXT receives UTF-8 bytes labelled as something else, so accented letters come out wrong. On reading, big-endian UTF-16 stays raw, a UTF-8 byte-order mark stays in the text, and UTF-16 that fails to decode counts as an empty success.

Pasted text should match its declared encoding, and marked text should arrive as clean UTF-8. Undecodable UTF-16 should be a failed read. Data outside the text/ types should arrive byte for byte.

The store hands text to the rest of the program as UTF-8, and the desktop does not always use UTF-8. The places where the two meet are the bytes that Get receives and the bytes that the paste callback sends. Both handle the easy case and go wrong on the others.

On the sending side, a text/plain entry is also offered as UTF8_STRING, text/plain;charset=utf-8, STRING and TEXT. The callback finds no entry for such an alias, falls back to text/plain, and sends those bytes with the requested target as their type. That is right for the first two names. STRING, however, means ISO Latin-1 by X convention, and TEXT leaves the encoding to the owner, who has to name it in the type of the answer.

Take the text "é", which is C3 A9 in UTF-8. A program that asks for STRING gets C3 A9 today, reads two Latin-1 characters and shows "Ã©". With the conversion it gets the single byte E9. A request for UTF8_STRING gets C3 A9 before and after. Pure ASCII words hide the problem, because their bytes are the same in both encodings.

GTK already knows these rules: gtk_selection_data_set_text takes UTF-8 and converts it to the form that the requested target calls for. I prefer it to a conversion of my own, because TEXT usually ends up as compound text on X11, and that is nothing to write by hand. Characters that Latin-1 lacks, such as Cyrillic letters, probably go out as escapes under STRING. That is a loss, but an honest one, and a program that can read UTF-8 has UTF8_STRING to ask for.

It would be tempting to send every text target through that function. I do not, because GTK probably treats a bare text/plain as ASCII with CR LF line ends, which would change what programs receive from us under that name today. So only STRING and TEXT are converted, and text/plain, UTF8_STRING and text/plain;charset=utf-8 keep the direct path with the stored bytes.

Dropping STRING and TEXT from the offer would also end the wrong answers, but old X programs that know nothing else could then paste nothing. Keeping the names and answering them correctly is better, and the list of targets and its order stay as they are.

The function can also fail, and for TEXT it probably does where the display is not X11. An empty answer there would be worse than today's, so the callback then still sends the UTF-8 bytes, but with UTF8_STRING as the type. That label is true, whereas the requested target as type would not be.

A caller may store its own entry under the name STRING or TEXT. The lookup by name finds that entry first, and its encoding is the caller's business. I therefore remember whether the lookup missed, and convert only when the bytes come from the text/plain fallback. Such an entry goes out unchanged, as it does now.

On the reading side, Get recognises just one mark, FF FE. HTML that arrives as FE FF 00 41 is returned as those four bytes, although it is simply "A" in big-endian order. HTML that starts with EF BB BF keeps the three mark bytes in front of its first tag. The little-endian and big-endian cases differ only in the wx converter, wxMBConvUTF16LE or wxMBConvUTF16BE, so one helper can serve both and strip the UTF-8 mark as well.

The result of the existing conversion is never checked. A wxString built from bytes that its converter refuses is empty, so Get reports success with an empty text. An odd byte count is probably enough for that: FF FE 41 00 42 gives "" today. I cut the count to whole 16-bit units, so this input gives "A". If units remain and the string is still empty, the UTF-16 is malformed, and Get answers false.

A false answer should leave the caller's string alone, which is what the comment above already promises for a failed transfer. I therefore decode in a local string and swap it into data only on success. A text that consists of nothing but a UTF-16 mark is a valid empty text, so it has to be told apart from a failed conversion and still succeeds with "".

The present check also ignores the type that was asked for. Binary content that happens to start with FF FE is run through the UTF-16 converter and destroyed. A byte-order mark has meaning only in text, so I restrict the decoding to names that start with "text/". This covers text/html and the type that carries the page address, text/x-moz-url-priv. If the address data have no mark, they pass through untouched, so whoever decodes them further up gets the same bytes as before.

Plain text takes the other path, where GTK has already produced UTF-8. A UTF-16 mark should not occur there, but a UTF-8 mark can survive, because it is a valid character. Stripping it on this path too makes text/plain and text/html behave alike, and it is why the UTF-8 part is a small function of its own.

A test of this needs a real display and a second selection owner or a direct request for a target. It should pin down that "é" stored as text/plain answers STRING with E9 and UTF8_STRING with C3 A9, and that an explicit STRING entry comes back as stored. For reading, it should cover both UTF-16 orders, the UTF-8 mark, the odd trailing byte, an unpaired surrogate that yields false with the output string unchanged, and a non-text type starting with FF FE that returns every byte. The existing callers use ordinary UTF-8 HTML and text without marks, so their results should not move.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// Takes a UTF-8 byte-order mark off the start of data; false when there is none.
+bool StripUtf8Mark(std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  data.erase(0, 3);
+  return true;
+}
+
+// Turns a text that starts with a byte-order mark into UTF-8 without the mark; a text without one
+// stays as it is. False when the bytes after a UTF-16 mark are no valid UTF-16.
+bool DecodeMarkedText(std::string& data) {
+  if (StripUtf8Mark(data)) return true;
+  bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+  bool big = data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  // Whole 16-bit units only: wx refuses the entire text for an odd byte at its end.
+  size_t size = (data.size() - 2) / 2 * 2;
+  if (size == 0) {
+    data.clear();
+    return true;
+  }
+  // Skips the two mark bytes: FF FE 41 00 and FE FF 00 41 both become the single byte "A".
+  const char* units = data.data() + 2;
+  wxString s = little ? wxString(units, wxMBConvUTF16LE(), size) : wxString(units, wxMBConvUTF16BE(), size);
+  if (s.empty()) return false;  // wx gives an empty string when it cannot convert
+  wxScopedCharBuffer u = s.utf8_str();
+  data.assign(u.data(), u.length());
+  return true;
+}
+
+// The text targets whose answer is not plain UTF-8: STRING is ISO Latin-1, and TEXT leaves the
+// encoding to the owner, who names it in the type of the answer.
+bool IsConvertedTarget(const std::string& target) { return target == "STRING" || target == "TEXT"; }
+
 // Reads and writes the desktop clipboard through GTK. A read asks the program that owns the
 // selection and blocks in a nested GTK loop until it answers. A write gives GTK a heap copy of the
 // data and a list of target names; the bytes leave later, when a program pastes, through a
 // callback that turns the target's index back into an entry. That copy belongs to GTK until its
 // clear callback deletes it.
+// Text is UTF-8 on the program's side. A read decodes text that carries a byte-order mark, and a
+// paste converts the text/plain entry for the targets that stand for another encoding.
 class GtkClipboardStore : public ClipboardStore {
  public:
   std::vector<std::string> Types() override {
@@ -47,6 +82,7 @@
       if (!text) return false;
       data = text;
       g_free(text);
+      StripUtf8Mark(data);
       return true;
     }
     GtkSelectionData* sel = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern(mimeType.c_str(), FALSE));
@@ -56,15 +92,13 @@
     // GTK reports a failed transfer with a negative length; data is then left untouched.
     bool ok = bytes && length >= 0;
     if (ok) {
-      data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-      // Some programs offer text/html as UTF-16 with a byte-order mark.
-      if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-          static_cast<unsigned char>(data[1]) == 0xFE) {
-        // Skips the two mark bytes: FF FE 41 00 becomes the single byte "A".
-        wxString s(data.data() + 2, wxMBConvUTF16LE(), data.size() - 2);
-        wxScopedCharBuffer u = s.utf8_str();
-        data.assign(u.data(), u.length());
-      }
+      std::string raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+      // Some programs offer text/html as UTF-16, or as UTF-8 with a byte-order mark. In a type that
+      // is no text the same bytes are content and stay. Text that cannot be decoded is a failed
+      // read, which leaves data untouched as well.
+      bool isText = mimeType.compare(0, 5, "text/") == 0;
+      ok = !isText || DecodeMarkedText(raw);
+      if (ok) data.swap(raw);
     }
     gtk_selection_data_free(sel);
     return ok;
@@ -86,6 +120,7 @@
       if (kv.first == "text/plain") {
         names.push_back("UTF8_STRING");
         names.push_back("text/plain;charset=utf-8");
+        // Programs that know no UTF-8 ask for these two; the callback converts the text for them.
         names.push_back("STRING");
         names.push_back("TEXT");
       }
@@ -105,12 +140,20 @@
           std::string name = o->names[info];
           auto it = o->data.find(name);
           // The added aliases have no entry of their own: info 2 above gives UTF8_STRING, which is
-          // answered with the text/plain bytes.
-          if (it == o->data.end()) it = o->data.find("text/plain");
+          // answered with the text/plain bytes. STRING and TEXT get that text converted, but an
+          // entry the caller stored under such a name goes out as it is.
+          bool alias = it == o->data.end();
+          if (alias) it = o->data.find("text/plain");
           if (it == o->data.end()) return;
-          gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
-                                 reinterpret_cast<const guchar*>(it->second.data()),
-                                 static_cast<gint>(it->second.size()));
+          const std::string& bytes = it->second;
+          gint size = static_cast<gint>(bytes.size());
+          GdkAtom type = gtk_selection_data_get_target(sel);
+          if (alias && IsConvertedTarget(name)) {
+            if (gtk_selection_data_set_text(sel, bytes.data(), size)) return;
+            // Without a conversion the type must name the encoding the bytes really have.
+            type = gdk_atom_intern("UTF8_STRING", FALSE);
+          }
+          gtk_selection_data_set(sel, type, 8, reinterpret_cast<const guchar*>(bytes.data()), size);
         },
         [](GtkClipboard*, gpointer user) { delete static_cast<Owned*>(user); }, owned);
     // GTK ignores both callbacks when the call fails, so the copy must be freed here.
